The command line tests hold quote_argument to both readings of a line, but they never check escape_operators. Its contract is that the escaped line is one command, whose arguments are those of the bare line. A missed or misplaced caret would split a command or send its output to a file, and these tests would still pass. Please cover that contract, including quoted operators, literal carets, quotes that the two readings count differently, and the lines parse_line refuses when bare. Quoted arguments should also be shown to survive the shell's reading intact, not merely to stay in one step.

The opening comment describes two readings: split_arguments cuts one command into arguments, and parse_line cuts a line into steps. It then says that quote_argument is held to both. The shell header declares a second function with the same kind of promise, escape_operators. That function puts a caret before each operator character outside double quotes, so that the command shell reads the result as one command with the arguments split_arguments gives for the bare line. These tests do not call it, so that promise is unguarded here.

The promise matters because of how escaping fails. If one ampersand of && gets no caret, the line becomes two steps. If a > gets none, the word after it becomes a file name. The header says this is how a batch file holds one command, so such a slip would probably surface only when a batch runs. A small table of fixed inputs catches it much closer to the cause.

For each input I want to pin three things: the arguments of the bare line, the exact escaped text, and the arguments after parse_line has read that text. The round trip alone would state the contract, but a failure would not say whether escape_operators or parse_line is wrong. With the escaped text written out, the failing expectation points to the side at fault. Comparing only the text would be too weak, because it would not show that parse_line undoes the carets.

Take "prog a && b || c". The expected escaped text is "prog a ^&^& b ^|^| c", with a caret before every operator character, because a caret covers only the one character after it. parse_line should then return one step whose command splits into prog, a, &&, b, || and c. For "prog a^b ^& c" the carets themselves are doubled, giving "prog a^^b ^^^& c". Otherwise the shell's reading would consume them and the arguments would come back changed.

Quotes are the subtle part, because the two readings count them differently. In prog a\"b & c\" & d, the runtime rules make each \" a literal quote, so both ampersands are separate arguments. The command shell ignores the backslash, so the first quote opens and the second closes. The first ampersand is therefore already protected, and only the second needs a caret. A caret before the first one would sit inside quotes and stay as an extra character. I keep the quotes balanced in this input so that the test does not depend on how parse_line treats a quote left open.

The other half of the contract rests on split_arguments giving operators no meaning at all. The header says the operators are plain characters of the arguments when a program is started directly. I add one row to the splitting table with &, |, ^ and > outside quotes, so that this assumption is pinned where the runtime rules are tested. Without it, a mismatch in the escape test could be misread as an escaping fault.

The quoting test has a related gap. For each awkward text it checks that parse_line returns one step with no output file, but it does not look at the command text of that step. A reading that kept "a;b&c|d" in one step yet lost a character would pass. Splitting the step's command and comparing it with args closes that. For the same texts, escape_operators should return the quoted line unchanged, since any operator character in it already lies inside quotes.

The loop over refused lines gives a useful contrast. Today it only expects parse_line to reject "a | b", "a < b", "a &" and "echo >". Escaped, each of these should be accepted as one step. "echo >", for example, becomes "echo ^>" and yields echo and >. I keep the refusal check as it is and follow it with the escaped form, comparing its arguments with split_arguments of the bare line. The comment that names the four cases in turn stays true.

In the new test I also check that the step has no out_file, no err_file and err_to_out false, because "prog a >> b 2>&1" must not be taken as a redirection. Assertions guard the parse result and the step count before front() is used, so a failure reports the input line instead of reading a missing step. The opening comment needs a sentence about escape_operators, since it describes what is held to both readings. Everything here uses functions the shell headers already declare, so only the tests change.

@@ -2,7 +2,9 @@
  * Checks the two readings a command line gets: split_arguments cuts one command into its
  * arguments, while parse_line cuts a line into steps at the operators and lifts out redirections.
  * Fixed inputs pin each reading, and quote_argument is held to both, since a quoted text must come
- * back unchanged from the first and must not start a new step in the second.
+ * back unchanged from the first and must not start a new step in the second. escape_operators is
+ * held to both as well: the second must read an escaped line as one step, with the arguments that
+ * the first gives for the bare line.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
       {R"(p "a\\" b)", {"p", R"(a\)", "b"}},  // 2n backslashes: n, and the quote closes
       {R"(p "a""b" c)", {"p", R"(a"b)", "c"}},
       {R"(p "" x)", {"p", "", "x"}},
+      {"p a&b | c^ > d", {"p", "a&b", "|", "c^", ">", "d"}},  // operators mean nothing here
       {R"(p "open end)", {"p", "open end"}},
       {R"(p a"b c"d)", {"p", "ab cd"}},
       {"  \t ", {}},
@@ -45,8 +48,39 @@
     ASSERT_TRUE(steps) << s;
     EXPECT_EQ(steps->size(), 1u) << s;
     EXPECT_TRUE(steps->front().out_file.empty()) << s;
+    EXPECT_EQ(split_arguments(steps->front().command), args) << s;
+    // Any operator character in it is inside quotes already, so escaping finds nothing to do.
+    const std::string line = "prog " + shell::quote_argument(s);
+    EXPECT_EQ(shell::escape_operators(line), line);
   }
   EXPECT_EQ(shell::quote_argument("x", true), "\"x\"");
+}
+
+TEST(CommandLine, EscapingLeavesOneCommandWithTheSameArguments) {
+  struct Case { const char* line; const char* escaped; Args args; };
+  const Case cases[] = {
+      {"prog a&b", "prog a^&b", {"prog", "a&b"}},
+      {"prog a && b || c", "prog a ^&^& b ^|^| c", {"prog", "a", "&&", "b", "||", "c"}},
+      {"prog a | b < c", "prog a ^| b ^< c", {"prog", "a", "|", "b", "<", "c"}},
+      {"prog a >> b 2>&1", "prog a ^>^> b 2^>^&1", {"prog", "a", ">>", "b", "2>&1"}},
+      {"prog a^b ^& c", "prog a^^b ^^^& c", {"prog", "a^b", "^&", "c"}},
+      {R"(prog "x & y" & z)", R"(prog "x & y" ^& z)", {"prog", "x & y", "&", "z"}},
+      // Literal quotes for the runtime, but the shell sees them open and close around the first &.
+      {R"(prog a\"b & c\" & d)", R"(prog a\"b & c\" ^& d)",
+       {"prog", R"(a"b)", "&", R"(c")", "&", "d"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_arguments(c.line), c.args) << c.line;
+    const std::string escaped = shell::escape_operators(c.line);
+    EXPECT_EQ(escaped, c.escaped) << c.line;
+    auto steps = shell::detail::parse_line(escaped);
+    ASSERT_TRUE(steps) << c.line;
+    ASSERT_EQ(steps->size(), 1u) << c.line;
+    EXPECT_TRUE(steps->front().out_file.empty()) << c.line;
+    EXPECT_TRUE(steps->front().err_file.empty()) << c.line;
+    EXPECT_FALSE(steps->front().err_to_out) << c.line;
+    EXPECT_EQ(split_arguments(steps->front().command), c.args) << c.line;
+  }
 }
 
 TEST(CommandLine, OperatorsAndRedirectionsOutsideQuotes) {
@@ -72,5 +106,12 @@
 
   // In turn: a pipe, input redirection, nothing after the operator, and no file name after the
   // redirection.
-  for (const char* refused : {"a | b", "a < b", "a &", "echo >"}) EXPECT_FALSE(shell::detail::parse_line(refused)) << refused;
+  for (const char* refused : {"a | b", "a < b", "a &", "echo >"}) {
+    EXPECT_FALSE(shell::detail::parse_line(refused)) << refused;
+    // Escaped, the same line is one plain command.
+    auto escaped = shell::detail::parse_line(shell::escape_operators(refused));
+    ASSERT_TRUE(escaped) << refused;
+    ASSERT_EQ(escaped->size(), 1u) << refused;
+    EXPECT_EQ(split_arguments(escaped->front().command), split_arguments(refused)) << refused;
+  }
 }
